The scene benchmark reports only what building the 2,000-object scene from its parsed form costs. Reading and checking the scene text goes unmeasured, so a slowdown there would pass unnoticed. Report that cost as a separate figure with a 40 ms target, leaving the build figure as it is.

The benchmark calls SceneFile::parse once, on the text from makeScene(2000), and keeps the result in a const local as preparation. The figure it reports is for building from the parsed form, as the header comment says, and the main macro lists only BM_SceneBuild2000. SceneFile does its JSON reading, checking and field compilation at parse time so that builds stay cheap, which means a regression in that work cannot show up in the build figure.

I add a second case, BM_SceneParse2000, instead of moving the parse into the existing loop. Parsing happens once per file and building happens on every load, so one combined number would hide which of them changed, and it would no longer be comparable with the 2 ms target. The new case generates the text before its loop, so string building is not timed. It also releases the parsed file while timing is paused, because freeing the tree is not part of reading it.

The parser needs Mover, Zone and Sprite in the registry, and today their registration sits inside the build benchmark. If a filter selected only the parse case, those names would be unknown, so the registration becomes a function that both cases call. Calling it twice in one process is safe, because registering the same class under the same name starts its field list afresh. The generated text and the objectCount check in the build case stay the same.

Today a full run prints one figure line, starting with "BM_SceneBuild2000:" and ending in "(target 2 ms)". With the change it also prints one starting with "BM_SceneParse2000:" and ending in "(target 40 ms)". The 40 ms is a budget I choose, 20 microseconds per object, not a measurement, so it probably needs adjusting on the reference machine. Missing it does not fail the program, since only a case that stops with an error does. What is worth checking is that each case runs alone under a filter and that both figures appear in a full run.

@@ -1,5 +1,6 @@
 // Building a 2,000-object scene (three components each, children, references and a template
 // field) from its parsed form: what every load and every replay of the game scene costs.
+// Parsing the same scene from its text, which is done once per file, is a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,7 +54,8 @@
   return s + "]}";
 }
 
-void BM_SceneBuild2000(benchmark::State& state) {
+// Both cases call this, so that either can run alone; registering again is harmless.
+void registerComponents() {
   ComponentRegistry& reg = ComponentRegistry::instance();
   reg.add<Mover>("Mover")
       .field("speed", &Mover::speed)
@@ -62,6 +64,10 @@
       .field("spawn", &Mover::spawn);
   reg.add<Zone>("Zone").field("once", &Zone::once).field("mover", &Zone::mover).field("sound", &Zone::sound);
   reg.add<Sprite>("Sprite").field("sprite", &Sprite::sprite).field("order", &Sprite::order);
+}
+
+void BM_SceneBuild2000(benchmark::State& state) {
+  registerComponents();
   const auto file = SceneFile::parse(makeScene(2000), "bench.json");
   if (file->objectCount() != 2000) state.SkipWithError("the generated scene has the wrong size");
 
@@ -79,6 +85,20 @@
 }
 BENCHMARK(BM_SceneBuild2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneParse2000(benchmark::State& state) {
+  registerComponents();
+  const std::string text = makeScene(2000);
+  for (auto _ : state) {
+    auto file = SceneFile::parse(text, "bench.json");
+    benchmark::DoNotOptimize(file);
+    state.PauseTiming();
+    file.reset();  // freeing the parsed form is not part of reading it
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_SceneParse2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-SNARE_BENCH_MAIN({{"BM_SceneBuild2000", "ms", 2.0}})
+SNARE_BENCH_MAIN({{"BM_SceneBuild2000", "ms", 2.0}, {"BM_SceneParse2000", "ms", 40.0}})
